DoLog, MaxFiles and SummaryFiles are read from [Settings] alone, so they hold for every user of the ini file. Turning the log on for one user, or giving one user a smaller download limit, means changing it for all of them. Let a user's own section set any of these three keys for that user. Where the user's section has no usable value, the [Settings] value and then the built-in default decide as they do today. The cap of 50 on the download limit still holds. A key already standing in a user's section, ignored until now, takes effect. ImportMode keeps its present precedence.

LoadImportSettings takes its values from two sections. The ids and IE11Comp come from user_section, while DoLog, MaxFiles and SummaryFiles come from kSettingsSection with no look at the user's section at all. The import run passes its own user_section_ on every load, so the function already knows which user it reads for. It just does not use that for these three options, and support cannot switch on the log for one user without switching it on for everyone who shares the file.

Take an ini with DoLog=0 and MaxFiles=50 under [Settings], and DoLog=1 and MaxFiles=10 under [Anna]. When Anna's settings load today, do_log is false and max_files is 50, because both of her lines are ignored. With the override, do_log is true and max_files is 10 for her, and a user without those keys still gets false and 50. It works in the other direction too: with DoLog=1 under [Settings], a 0 in Anna's section leaves her out of the logging.

I read the shared value first and hand it to the parser as the default for the user's value. Both ParseIniInteger and ParseIniBool already take a default, so the chain from user to [Settings] to built-in default needs no extra condition. The obvious alternative is to pick the user's text whenever it is not empty and parse only that. It is worse for a typo: with MaxFiles=20 under [Settings] and MaxFiles=abc under [Anna], the chosen text would be abc, and the result would jump to the built-in 50. With nested defaults, abc is no integer, so Anna gets 20. ParseIniBool probably treats unusable text the same way, but its body still has to be checked before a test relies on it.

The limit has to be applied to the final number, not to each of the two. DownloadLimit stays the outermost call, so a user's MaxFiles of 256 passes through the comparison with kDefaultMaxFiles and comes out as 50, even when [Settings] says 5. That means a user's number may be higher than the shared one, which is what an override should allow, but it cannot go beyond the cap. Capping only the shared value would let 256 reach the narrowing to uint8_t unchecked.

ImportMode needs care because its precedence is the reverse: a recognised word in [Settings] is there to force the mode for every user. I do not want to bring it in line with the other three, since that would take away the forcing and change what mode_forced means. With both orders in one function, though, a reader could easily take one of them for a mistake, so the comment at that branch and the one at the top of the file should both state the difference.

Two small helpers next to ReadInteger, one for bool and one for int32_t, keep the order of the sections in one place per type. Writing the nested calls out at each of the three options would be long and easy to get backwards. The cost is three more ReadString calls per load, each of which opens the file again, and that is negligible for something read at the start of a run.

The signature of LoadImportSettings and the fields of ImportSettings stay as they are, so the callers need no change. The visible difference is confined to files that already carry one of these keys in a user's section, where the value begins to count. The configuration dialog probably knows only the [Settings] values, so an override is something support enters by hand. The field comments in settings.h mention only [Settings] for these options and deserve a follow-up.

Tests should pin down a user's value winning for each of the three keys, in both directions for the two booleans. They should also cover a file with only [Settings] values, a user's MaxFiles that is no integer falling back to the shared number, and a user's 256 giving 50. A last case should set ImportMode in both sections and check that the [Settings] word still wins.

@@ -4,6 +4,10 @@
  * here. The download limit is capped, and the token date parses under any of three separators. The
  * token is cleared once its lifetime, counted in whole days from the day it was stored, has run
  * out.
+ *
+ * DoLog, MaxFiles and SummaryFiles stand in [Settings] for every user, and a user's own section may
+ * override each of them for that user. ImportMode goes the other way round: there [Settings] forces
+ * one mode on every user.
  */
 #include "import/steps/settings.h"
 
@@ -26,6 +30,21 @@
 // fallback to def.
 int32_t ReadInteger(IniStore& ini, const std::u16string& section, const std::u16string& key, int32_t def) {
     return ParseIniInteger(ini.ReadString(section, key, u""), def);
+}
+
+// The two readers below serve the options that [Settings] holds for every user and a user's own
+// section may override. The shared value is the default for parsing the user's one, so a key that
+// is missing from the user's section leaves the decision to [Settings], and then to def.
+bool ReadBoolForUser(IniStore& ini, const std::u16string& user_section, const std::u16string& key, bool def) {
+    const bool shared = ParseIniBool(ini.ReadString(kSettingsSection, key, u""), def);
+    return ParseIniBool(ini.ReadString(user_section, key, u""), shared);
+}
+
+// A user's value that is no integer counts as missing: the shared number holds, not def.
+int32_t ReadIntegerForUser(IniStore& ini, const std::u16string& user_section, const std::u16string& key,
+                           int32_t def) {
+    const int32_t shared = ReadInteger(ini, kSettingsSection, key, def);
+    return ReadInteger(ini, user_section, key, shared);
 }
 
 }  // namespace
@@ -68,8 +87,11 @@
     s.token_source = stored.source;
     s.user_id = u16_to_ansi(ini.ReadString(user_section, kUserId, u""));
     s.member_id = u16_to_ansi(ini.ReadString(user_section, kMemberId, u""));
-    s.do_log = ParseIniBool(ini.ReadString(kSettingsSection, kDoLog, u""), false);
-    s.max_files = DownloadLimit(ReadInteger(ini, kSettingsSection, kMaxFiles, kDefaultMaxFiles));
+    // The log can be turned on for one user alone, or off for one while the others keep it.
+    s.do_log = ReadBoolForUser(ini, user_section, kDoLog, false);
+    // The cap comes after the override: a user's own number may exceed the one in [Settings], but
+    // not kDefaultMaxFiles.
+    s.max_files = DownloadLimit(ReadIntegerForUser(ini, user_section, kMaxFiles, kDefaultMaxFiles));
     TDateTime token_date = 0;
     // An unreadable or missing date leaves token_date at 0, so the lifetime is then counted from
     // day 0.
@@ -80,10 +102,12 @@
     // Only the token is dropped; the user and member ids stay.
     if (TokenExpired(s.token_date, s.expire, now)) s.token.clear();
     s.ie11comp = ParseIniBool(ini.ReadString(user_section, kIe11Comp, u""), true);
-    s.summary_files = ParseIniBool(ini.ReadString(kSettingsSection, kSummaryFiles, u""), true);
+    s.summary_files = ReadBoolForUser(ini, user_section, kSummaryFiles, true);
     const std::u16string forced = ini.ReadString(kSettingsSection, kImportMode, u"");
-    // The [Settings] value wins only when it is exactly one of these two words. Any other value
-    // leaves the choice to the user's section, where only "list" changes the default.
+    // Unlike the options a user may override, [Settings] goes before the user's section here, so
+    // that support can force one mode for all. Its value wins only when it is exactly one of these
+    // two words. Any other value leaves the choice to the user's section, where only "list"
+    // changes the default.
     if (forced == u"transaction" || forced == u"list") {
         s.mode = forced == u"list" ? ImportMode::exercise_list : ImportMode::transaction;
         s.mode_forced = true;
